The local playback test leaves several edge cases open. No case covers a recording where just one of its files is gone, a seek to before the start, or a good request that follows refused ones. Out-of-range indexes are not tried on numbered parts, nor is a lost file. The check that a file plays again after its natural end can pass on positions reported by the first playback. A failed set-up can also look like a missing file, and an absent message can abort the run. Please cover these cases and make such failures clear.

I start with the replay at the end of `seekAndEnd`, because a check there does not do what its comment says. The test plays the recording again and waits with `QTRY_VERIFY(positions.last() >= 1)`. `positions` is the list that already served the first playback, and it is not emptied before the second call. Its last entry is therefore still an old one when the wait begins.

Suppose the first playback last reported second 9. Under the present lines `positions.last()` is 9 right after the second `playlocalRecording(id, 0)`, the condition holds at once, and `stop()` runs in the same turn of the event loop. The header of `audioPlayer` says that the reading of a file starts once the turn that played it is over, so the second playback has probably produced no sound at all by then. A player that could not play again after a natural end would still pass.

With the list cleared before the second play, and with an emptiness test in front of `last()`, the same example begins with no entries. The condition becomes true when the new playback itself reports second 1 or later. This costs about a second of real time, which is acceptable in a test that already plays at real speed.

The old sequence does cover something by accident, namely a stop that comes directly after a play. It expects `endOfFile(false)` there, and that is worth keeping. So I follow the repaired replay with an explicit play and stop in one turn and expect a third signal, again with `false`. Both situations are then tested on purpose, and the expectation of the accidental one is not lost.

The next weakness is the set-up. `copyFixture` returns an empty string when the copy fails, but `titlesAndMissingFiles` hands that path straight to `addFileRow`. `addRecording` likewise returns a null string when the insert fails, and `addFileRow` ignores the result of its query. Each of these failures would probably surface as "Datei nicht gefunden", which is also the expected status of several rows. A broken set-up could then pass for a correct result, or send the reader to the wrong place.

I therefore check the id, each path and the number of stored rows before the player is asked for anything. When the fixture cannot be copied, the present lines store a row with an empty file name and go on, while the new ones stop at `QVERIFY(!path.isEmpty())`. The row with the file gone is unaffected, because its path is a proper name at which no file was made.

The other tests need the same preparation, so I put it into a small helper, `recordingOf`, which takes the paths and the length in seconds. It returns an empty id when a path is empty or a row is missing, and the caller needs a single `QVERIFY`. `seekAndEnd` uses it with 10 seconds, so its recording keeps the same date, length, status and file index. I leave `titlesAndMissingFiles` on its own loop, because it also passes part numbers and a variable number of files, and extra parameters for one caller would make the helper harder to read.

In the same function, `first()` is called on lists that are empty if the player sends no message of that kind. In a debug build that is an assertion, which ends the whole test program instead of failing one row. For the status I use `value(0)`, which gives an empty string that differs from "Lade...". For the titles an empty string is the expected value, so `value(0)` would hide a missing reset. There I check for emptiness first and keep the comparison with `first()`.

The table of titles tries indexes outside the files only on dated recordings. A recording with a part number takes the other form of the title, and the header of `localRecordingTitle` gives it as "Folge p/n (Datei i/m)". The index is shown plus one, so index 7 of two files in part 2 of 2 should read "Folge 2/2 (Datei 8/2)", and index -1 in part 1 of 2 should read "Folge 1/2 (Datei 0/2)". I add both, and also a numbered part whose single file is gone. All three expect "Datei nicht gefunden".

That table can only make all files of a recording or none of them, because `fileOnDisk` applies to the whole loop. The likelier situation on a real disk is that a single file has been deleted. I considered replacing the boolean by an index, but that would touch each existing row for the sake of a few new ones. A separate data-driven test, `oneFileGone`, is easier to follow.

It always uses three rows and leaves one of them without a file. With the first file gone and index 1 requested, the title must be "Montag, 16.05.2016 (Datei 2/3)" and the player must exist. With the second file gone and the same index, the title is the same, but there must be no player and the status must report the missing file. This pins down that a lost file neither shifts the numbering nor blocks its neighbours. The existing row with a lost file already expects "Datei 1/1", so rows count whether or not their files exist.

Next come requests that follow a refusal. Each data row gets a fresh `audioPlayer`, whereas the window keeps one for its player bar. So one test sends an invalid id, then an index beyond the only file, and then the valid index to the same object. The first two must give exactly "keine gueltige Datei", "Lade..." and "Datei nicht gefunden", with no player after either. For the last request I check the title, that a player exists and that the error is not repeated. I do not repeat the full status sequence there, because the existing rows already cover it.

The last case is a seek to before the start. The header of `audioPlayer` states that before the start is the start, which differs from a seek beyond the end, where `seekAndEnd` expects no change. The new test lets the file reach second 5, clears the recorded reports and seeks to -3. It then waits for a position below 3. If the seek were ignored, positions would go on from 5 and that wait would run out. If it were treated as an end of the file, the signal count would show it.

I choose a bound of 3 rather than exactly 0, because the poll may look a little after the jump and a strict value would make the test fragile on a busy machine. After that the test waits for second 1, so the file must also go on playing from there, and it checks that no `endOfFile` came. The positions are read from a `QSignalSpy`, which disconnects when the function returns, so the test can end while the file still plays.

@@ -40,6 +40,21 @@
     {
         const QString path = dir->path() + "/" + as;
         return QFile::copy(TestEnv::fixture(name), path) ? path : QString();
+    }
+
+    // A dated recording with one file row per path, in that order. Returns an empty string when a
+    // path is empty (its copy failed) or a row could not be stored, so that a broken set-up is not
+    // taken for a missing file.
+    QString recordingOf(const QStringList& paths, int seconds)
+    {
+        const QDateTime start(QDate(2016, 5, 16), QTime(10, 0));
+        const QString id = addRecording("-1", "Sender", "Sendung", start, start.addSecs(seconds), 2);
+        for (int i = 0; i < paths.size(); ++i) {
+            if (paths.at(i).isEmpty())
+                return QString();
+            addFileRow(id, paths.at(i), i + 1);
+        }
+        return fileRows(id).size() == paths.size() ? id : QString();
     }
 
 private slots:
@@ -91,6 +106,13 @@
                                                 << "Datei nicht gefunden";
         QTest::newRow("negative index") << 0 << 0 << 1 << -1 << true << "Montag, 16.05.2016 (Datei 0/1)"
                                         << "Datei nicht gefunden";
+        // The same bad indexes, and a lost file, where the title shows the part.
+        QTest::newRow("part 2 of 2, index far beyond") << 2 << 2 << 2 << 7 << true << "Folge 2/2 (Datei 8/2)"
+                                                       << "Datei nicht gefunden";
+        QTest::newRow("part 1 of 2, negative index") << 1 << 2 << 2 << -1 << true << "Folge 1/2 (Datei 0/2)"
+                                                     << "Datei nicht gefunden";
+        QTest::newRow("part 2 of 2, file gone") << 2 << 2 << 1 << 0 << false << "Folge 2/2 (Datei 1/1)"
+                                                << "Datei nicht gefunden";
         // With no file and no part to number, nothing is left to show, so no title is expected at
         // all.
         QTest::newRow("no files, one part") << 0 << 1 << 0 << 0 << true << ""
@@ -112,20 +134,27 @@
         QFETCH(QString, status);
         const QDateTime start(QDate(2016, 5, 16), QTime(10, 0));
         const QString id = addRecording("-1", "Sender", "Sendung", start, start.addSecs(3600), 2, part, parts);
+        QVERIFY(!id.isEmpty());
         // With fileOnDisk false the row names a path at which no file was made. Rows are numbered
         // from 1 here, while playlocalRecording() counts from 0.
         for (int i = 0; i < files; ++i) {
             QString path = dir->path() + QString("/teil_%1.mp3").arg(i);
             if (fileOnDisk)
                 path = copyFixture("sine440_128k_stereo.mp3", QString("teil_%1.mp3").arg(i));
+            // A failed copy or a lost row would look like the missing files tested here.
+            QVERIFY(!path.isEmpty());
             addFileRow(id, path, i + 1);
         }
+        QCOMPARE(int(fileRows(id).size()), files);
         QSignalSpy spy(ap.get(), &audioPlayer::info);
         // The test does not wait after this call, so the titles and statuses checked below must
         // have been sent by the time it returns.
         ap->playlocalRecording(id, fileIndex);
-        QCOMPARE(texts(spy, playerWidgetBase::STATUS).first(), QString("Lade..."));
+        // value() and the check for emptiness: a message that never came fails the row instead of
+        // ending the program.
+        QCOMPARE(texts(spy, playerWidgetBase::STATUS).value(0), QString("Lade..."));
         QStringList titles = texts(spy, playerWidgetBase::STREAMTITLE);
+        QVERIFY(!titles.isEmpty());
         QCOMPARE(titles.first(), QString()); // the reset of the display
         titles.removeFirst();
         // An empty expected title means that no message followed the reset, not that a second
@@ -144,6 +173,63 @@
         QVERIFY(qobject_cast<cWavOutput*>(ap->outputDevice));
     }
 
+    void oneFileGone_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("fileIndex");
+        QTest::addColumn<QString>("title");
+        // Both count from 0. The lost file keeps its number, so the title depends on fileIndex
+        // alone.
+        QTest::newRow("first gone, first asked for") << 0 << 0 << "Montag, 16.05.2016 (Datei 1/3)";
+        QTest::newRow("first gone, second asked for") << 0 << 1 << "Montag, 16.05.2016 (Datei 2/3)";
+        QTest::newRow("second gone, second asked for") << 1 << 1 << "Montag, 16.05.2016 (Datei 2/3)";
+        QTest::newRow("last gone, second asked for") << 2 << 1 << "Montag, 16.05.2016 (Datei 2/3)";
+        QTest::newRow("last gone, last asked for") << 2 << 2 << "Montag, 16.05.2016 (Datei 3/3)";
+    }
+
+    // One of three files is lost: only a request for that one fails, the others play under their
+    // own numbers.
+    void oneFileGone()
+    {
+        QFETCH(int, gone);
+        QFETCH(int, fileIndex);
+        QFETCH(QString, title);
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QString("teil_%1.mp3").arg(i);
+            paths << (i == gone ? dir->filePath(name) : copyFixture("sine440_128k_stereo.mp3", name));
+        }
+        const QString id = recordingOf(paths, 3600);
+        QVERIFY(!id.isEmpty());
+        QSignalSpy spy(ap.get(), &audioPlayer::info);
+        ap->playlocalRecording(id, fileIndex);
+        // The reset of the display, then the title.
+        QCOMPARE(texts(spy, playerWidgetBase::STREAMTITLE), QStringList({"", title}));
+        const bool found = gone != fileIndex;
+        QCOMPARE(bool(ap->player), found);
+        QCOMPARE(texts(spy, playerWidgetBase::STATUS).contains("Datei nicht gefunden"), !found);
+    }
+
+    // Refused requests leave the player usable: the next good one plays.
+    void playsAfterRefusedRequests()
+    {
+        const QString id = recordingOf({copyFixture("sine440_128k_stereo.mp3", "teil_0.mp3")}, 3600);
+        QVERIFY(!id.isEmpty());
+        QSignalSpy spy(ap.get(), &audioPlayer::info);
+        ap->playlocalRecording(QVariant(), 0);
+        QVERIFY(!ap->player);
+        ap->playlocalRecording(id, 1); // beyond the only file
+        QVERIFY(!ap->player);
+        QCOMPARE(texts(spy, playerWidgetBase::STATUS),
+                 QStringList({"keine gueltige Datei", "Lade...", "Datei nicht gefunden"}));
+
+        spy.clear();
+        ap->playlocalRecording(id, 0);
+        QVERIFY(ap->player);
+        QCOMPARE(texts(spy, playerWidgetBase::STREAMTITLE), QStringList({"", "Montag, 16.05.2016 (Datei 1/1)"}));
+        QVERIFY(!texts(spy, playerWidgetBase::STATUS).contains("Datei nicht gefunden"));
+    }
+
     void invalidId()
     {
         QSignalSpy spy(ap.get(), &audioPlayer::info);
@@ -158,10 +244,8 @@
     // gives one endOfFile(true), a user stop endOfFile(false), a stop with nothing playing none.
     void seekAndEnd()
     {
-        const QString file = copyFixture("stream_10s_128k.mp3", "lang.mp3");
-        const QDateTime start(QDate(2016, 5, 16), QTime(10, 0));
-        const QString id = addRecording("-1", "Sender", "Sendung", start, start.addSecs(10), 2);
-        addFileRow(id, file, 1);
+        const QString id = recordingOf({copyFixture("stream_10s_128k.mp3", "lang.mp3")}, 10);
+        QVERIFY(!id.isEmpty());
         QSignalSpy ends(ap.get(), &audioPlayer::endOfFile);
         QList<int> positions;
         connect(ap.get(), &audioPlayer::timeChanged, this, [&positions](int pos, int) { positions << pos; });
@@ -193,13 +277,42 @@
         QTest::qWait(300);
         QCOMPARE(ends.count(), 1);
 
-        // The same audioPlayer must be able to start again after a natural end.
-        ap->playlocalRecording(id, 0);
-        QTRY_VERIFY(positions.last() >= 1);
+        // The same audioPlayer must be able to start again after a natural end. The positions of
+        // the first playback go, so that the wait is for those of the second.
+        positions.clear();
+        ap->playlocalRecording(id, 0);
+        QTRY_VERIFY(!positions.isEmpty() && positions.last() >= 1);
         ap->stop();
         // Checked without waiting: stop() has to send the signal before it returns.
         QCOMPARE(ends.count(), 2);
         QCOMPARE(ends.at(1).at(0).toBool(), false);
+
+        // A stop in the same turn as the play, before the file is read, is a user stop too.
+        ap->playlocalRecording(id, 0);
+        ap->stop();
+        QCOMPARE(ends.count(), 3);
+        QCOMPARE(ends.at(2).at(0).toBool(), false);
+    }
+
+    // A position before the start is taken as the start, and the file plays on from there.
+    void seekBeforeStart()
+    {
+        const QString id = recordingOf({copyFixture("stream_10s_128k.mp3", "lang.mp3")}, 10);
+        QVERIFY(!id.isEmpty());
+        QSignalSpy ends(ap.get(), &audioPlayer::endOfFile);
+        QSignalSpy times(ap.get(), &audioPlayer::timeChanged);
+        ap->playlocalRecording(id, 0);
+        QTRY_VERIFY(!times.isEmpty() && times.last().at(0).toInt() >= 1);
+        ap->seek(5);
+        QTRY_VERIFY(times.last().at(0).toInt() >= 5);
+
+        times.clear();
+        ap->seek(-3);
+        // Were the seek ignored, the positions would go on from 5.
+        QTRY_VERIFY(!times.isEmpty() && times.last().at(0).toInt() < 3);
+        QTRY_VERIFY(times.last().at(0).toInt() >= 1);
+        QCOMPARE(ends.count(), 0);
+        QVERIFY(ap->player);
     }
 };
 
